Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair in two consecutive wchar_t, for instance when a host widens UTF-16 data unit by unit. Encoding such text as UTF-8 currently loses the character, because each half becomes its own U+FFFD. A high surrogate directly followed by a low one should be encoded as the single character that the pair stands for, and the computed UTF-8 size must match the bytes written. Surrogates without a partner should still become U+FFFD, and UTF-16 lengths should stay as they are.

Both utf8_size and write_utf8 go through the text one wchar_t at a time and judge each value alone. Any value from 0xD800 to 0xDFFF, or above 0x10FFFF, is replaced by kReplacement. That is right for a lone surrogate, but the loops cannot tell a lone surrogate from half of a valid pair, because they never look at the next element. A pair therefore always comes out as two replacement characters, although the text contains everything needed to recover the real one.

An hstring stores UTF-32 in wchar_t on Linux, so text decoded from UTF-8 by this library should not contain pairs. Hosts, however, can build an hstring from any wide text. Data that comes from a UTF-16 source and is copied unit by unit into wchar_t arrives with its pairs intact. The platform layer already counts some lengths in UTF-16 code units, so such input is plausible enough to encode properly.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Today utf8_size finds that the text is not ASCII, turns both values into U+FFFD and counts 3 bytes for each, which gives 6. write_utf8 makes the same substitution, so the output is EF BF BD twice. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. utf8_size then counts 4 and the bytes are F0 9F 98 80.

The two functions must agree exactly, because wide_to_utf8 allocates with one and fills with the other. The frame encoder also sizes with utf8_size and writes with write_utf8. If only the writer joined pairs, the result would be shorter than its buffer, and if only the size did, the writer would run past the end. At present the substitution condition is written out in both loops, and adding the pairing logic twice would make that duplication riskier. I prefer one helper, next_code_point, that reads a character, moves the index past it and applies the replacement rule. Both loops take their characters from it.

Another option is to join pairs when the hstring is constructed. That would change size(), the stored characters and comparisons for text that hosts already pass in, and it would do nothing for callers that hand a plain wide string straight to wide_to_utf8. Doing it in the encoder leaves the stored text alone and changes only the UTF-8 that comes out.

The helper joins only a high surrogate, 0xD800 to 0xDBFF, that is directly followed by a low one, 0xDC00 to 0xDFFF. A high surrogate at the end of the view has no next element, so the bounds check comes before the read and the result is U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the index moves by one only, so the next element is examined on its own. For 0xD83D followed by L'A', the size is 3 + 1 = 4 both now and afterwards. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A pair in the wrong order remains two replacements.

A joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check. utf8_size already counts 4 for such values. write_utf8 must have a matching four-byte form, since the same character can also be stored in a single wchar_t, so the branches that produce bytes should need no change. The ASCII shortcut in utf8_size is unaffected as well, because a surrogate never passes that test.

utf16_length needs no new code. It counts 2 for a value above 0xFFFF and 1 for anything else, so the two halves of a pair already add up to 2, the same as the joined character. A length limit therefore gives the same answer before and after the text goes through UTF-8. That agreement is worth a sentence in its comment, because someone might otherwise try to teach it about pairs too.

One limit remains for callers that encode text in pieces. Pairing is decided within the view of each call, so a pair split across two calls still yields two U+FFFD, as it does today. The logger measures and writes the same view, so its size and its output stay consistent whichever way it cuts the text. Decoding the new output gives one wchar_t instead of the original two, so the round trip preserves the character but not the element count.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 with a utf8_size of 4, and the extreme pair 0xDBFF, 0xDFFF to U+10FFFF. It should also cover a lone high surrogate at the end, a high surrogate before an ASCII letter, a reversed pair and two high surrogates before a low one. For each of them, utf8_size should be compared with the distance write_utf8 advances, since that agreement is what protects the buffers.

@@ -3,7 +3,8 @@
  * withRoom allocates a terminated buffer and hands back a pointer for the caller to fill, which
  * the wstring_view constructor, operator+ and from_utf8 all use. utf8_size and write_utf8 must
  * agree byte for byte, since wide_to_utf8 sizes its string with the first and fills it with the
- * second.
+ * second. Both read their characters through next_code_point, so a surrogate pair is joined, and
+ * an invalid value replaced, in the same way by each.
  */
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at in[i], which must exist; i moves past it. Text that a host widened
+// from UTF-16 holds characters above U+FFFF as two elements, and such a pair is one character
+// here; for example, D83D DE00 gives U+1F600. A surrogate without its partner and a value past
+// U+10FFFF give U+FFFD and take one element.
+char32_t next_code_point(std::wstring_view in, std::size_t& i) noexcept {
+    const auto c = static_cast<char32_t>(in[i++]);
+    if (is_high_surrogate(c) && i < in.size()) {
+        const auto low = static_cast<char32_t>(in[i]);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+    return c;
+}
 
 bool all_ascii(std::wstring_view in) noexcept {
     char32_t bits = 0;
@@ -90,20 +116,18 @@
 std::size_t utf8_size(std::wstring_view in) noexcept {
     if (all_ascii(in)) return in.size();
     std::size_t n = 0;
-    for (wchar_t c : in) {
-        char32_t cp = static_cast<char32_t>(c);
-        // This uses the same U+FFFD substitution as write_utf8, so the count matches the bytes
-        // written; for example, U+00E9 counts 2 and a lone surrogate counts 3.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (std::size_t i = 0; i < in.size();) {
+        // write_utf8 reads the text the same way, so the count matches the bytes written; for
+        // example, U+00E9 counts 2, a lone surrogate counts 3 and a surrogate pair counts 4.
+        const char32_t cp = next_code_point(in, i);
         n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return n;
 }
 
 char* write_utf8(std::wstring_view in, char* out) noexcept {
-    for (wchar_t c : in) {
-        char32_t cp = static_cast<char32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t cp = next_code_point(in, i);
         if (cp < 0x80) {
             *out++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -177,7 +201,8 @@
 std::size_t hstring::utf16_length() const noexcept {
     std::size_t n = 0;
     // A character above U+FFFF takes a surrogate pair in UTF-16; for example, L"a" followed by
-    // U+1F600 counts 3.
+    // U+1F600 counts 3. A pair stored as two elements counts 1 for each half, so the length is
+    // the same as for the one character that to_utf8 makes of it.
     for (wchar_t c : std::wstring_view(*this)) n += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
     return n;
 }
